`--buffer`, `--memory` and `--print-ms` take a bare number each, in bytes, kilobytes and milliseconds respectively. `--buffer 64K`, `--memory 8M` and `--print-ms 2s` are refused, so the user has to convert by hand and remember that the two size options count differently.

Let the two sizes end in K or M, in either case and as powers of 1024, and let the print time end in `ms` or `s`. Plain numbers must keep their present meaning. The present limits must apply to the converted value, and the error messages must stay as they are.

The three options hand their value straight to `wholeNumber`, which accepts a string of digits and nothing else. Its comment says so with the example "12x": parsing stops before the x and the value is refused. That strictness is deliberate and useful, but it also means that a number with a perfectly clear unit is treated like a typing error.

The inconvenience is larger than a few extra digits, because the options do not share a base unit. `--buffer` counts bytes, while `--memory` counts kilobytes, which the names `bytes` and `kilobytes` in the two branches confirm. Someone who wants a 64-kilobyte buffer types 65536, and someone who wants eight megabytes of memory types 8192. Mixing up the two conventions still gives numbers that parse, so the mistake may well pass unnoticed.

Take `--buffer 64K`. Today `wholeNumber` refuses the text because of the K, `bytes` is empty, and the user gets "bad buffer size 64K". With units understood, the digits give 64, the K multiplies by 1024, and `bufferBytes` becomes 65536. In the same way `--print-ms 2s` gives "bad print time 2s" today and a `printTime` of 2000 milliseconds afterwards.

I do not want to loosen `wholeNumber` itself. A suffix that makes sense for a size means nothing for a port number, and the meaning of K also depends on the option. So `wholeNumber` keeps its contract, and a new function, `numberWithUnit`, sits on top of it. It splits the text at the first character that is not a digit, looks up the rest in a table of units, and leaves the digits to `wholeNumber`. The comment on `wholeNumber` should point to it, so that nobody adds suffixes in the wrong place later.

Each kind of quantity gets its own table, because the factor is relative to the unit the option already uses. For `--buffer`, K is 1024 and M is 1024 * 1024. For `--memory`, K is 1 and M is 1024, so 8M and 8192 mean the same amount. One shared byte table would force the memory branch to divide afterwards, and it would then need a rule for rounding. Separate tables avoid that question.

I accept both k and K, and both m and M, for sizes. For time I accept `ms` and `s` but no bare m, since that could be read as minutes or as milliseconds. The whole rest of the text has to equal a suffix, so "5ms" cannot be mistaken for a value in seconds with a stray m in front of the s, and the order of the table entries does not matter.

Limits need some care. Multiplying first and comparing afterwards could overflow a `long` when the digits are large. I therefore pass `highest / unit.factor` to `wholeNumber`, which bounds the count before it is multiplied. The product then cannot exceed `highest`. The limits in use are 1 << 24 for the two sizes and 600000 for the time, and every factor divides its limit exactly, so the top value stays reachable: 16M for the buffer, 16384M for the memory and 600s for the print time. One step more, such as 17M or 601s, is refused.

The buffer also has a lower bound of 16. That check reads `*bytes`, which holds the converted value, so it goes on working without any change. "0K" comes to 0 and is refused, while "1K" comes to 1024 and is accepted. The comment above the check speaks of values that are not numbers, which would be misleading once "4K" is valid, so it has to say that both bounds apply to the size in bytes.

A value without a suffix goes to `wholeNumber` with the same limit as before, so 4096 for the buffer is still 4096 bytes and 500 for the print time is still 500 milliseconds. Malformed values still produce an empty result, and the branches build the same messages from it. "-5" has no leading digits, so its suffix is "-5", which matches no unit. A lone "K" does match a unit, but leaves an empty number, which `wholeNumber` refuses. "1.5M" is refused too, because ".5M" is not a suffix in the table. I leave fractions out, since they would bring back the rounding question for little gain.

The number and its unit have to be in one argument, with no space between them. Even a quoted "64 K" is refused, because its suffix then starts with a blank. That keeps the accepted forms few and easy to state. The usage text still describes these options as BYTES, MS and KB, which stays correct for plain numbers. It could mention the suffixes at some later point, but nothing in it becomes false.

The tables can be `constexpr std::array` objects, which need `<array>`. The function is then a template on the array size, so one implementation serves all three tables.

A test should compare equivalent spellings: 4096 and 4K for the buffer, 8192, 8192K and 8M for the memory, and 2000, 2000ms and 2s for the print time. It should pin down both sides of the limits, with 16M accepted and 17M refused for the buffer, and 600s accepted and 601s refused for the time. It should also check that "0K" for the buffer, "5m" for the print time and "12x" for each of the three options still fail with their present messages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "options.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -11,7 +12,7 @@
 
 // Accepts only a whole string of digits with a value from 0 to `highest`. "12x" stops before the x
 // and is refused. A minus sign gives a negative value, which is refused; from_chars does not take
-// "+". Overflow is an error.
+// "+". Overflow is an error. It knows no units: numberWithUnit() takes those off first.
 std::optional<long> wholeNumber(std::string_view text, long highest) {
     long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -19,6 +20,52 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A unit that may follow the digits of a value, and how many of the option's own unit it stands
+// for. A value without a suffix is always in the option's own unit.
+struct Unit {
+    std::string_view suffix;
+    long factor;
+};
+
+// --buffer counts in bytes. K and M are powers of 1024.
+constexpr std::array kByteUnits{
+    Unit{"k", 1024},
+    Unit{"K", 1024},
+    Unit{"m", 1024 * 1024},
+    Unit{"M", 1024 * 1024},
+};
+
+// --memory counts in kilobytes, so K changes nothing here: 8192, 8192K and 8M are the same.
+constexpr std::array kKilobyteUnits{
+    Unit{"k", 1},
+    Unit{"K", 1},
+    Unit{"m", 1024},
+    Unit{"M", 1024},
+};
+
+// --print-ms counts in milliseconds. There is no "m", which could also be read as minutes.
+constexpr std::array kMillisecondUnits{
+    Unit{"ms", 1},
+    Unit{"s", 1000},
+};
+
+// Digits alone, or digits followed directly by one of `units`; the result is in the option's own
+// unit and lies between 0 and `highest`. The count is bounded before it is multiplied, so the
+// product cannot overflow.
+template <std::size_t N>
+std::optional<long> numberWithUnit(std::string_view text, const std::array<Unit, N>& units, long highest) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    const std::string_view suffix = text.substr(digits.size());
+    if (suffix.empty()) return wholeNumber(digits, highest);
+    for (const Unit& unit : units) {
+        if (suffix != unit.suffix) continue;
+        const auto count = wholeNumber(digits, highest / unit.factor);
+        if (!count) return std::nullopt;
+        return *count * unit.factor;
+    }
+    return std::nullopt;
 }
 
 // The script's rules are added after those from any --fault given earlier, and --fault options
@@ -61,17 +108,17 @@
         options.xonXoff = value == "xonxoff";
         if (value != "xonxoff" && value != "none") error = "flow control is none or xonxoff";
     } else if (name == "--buffer") {
-        const auto bytes = wholeNumber(value, 1 << 24);
+        const auto bytes = numberWithUnit(value, kByteUnits, 1 << 24);
         options.bufferBytes = static_cast<std::size_t>(bytes.value_or(1));
-        // Sizes below 16 are refused, like values that are not numbers or are above 1 << 24
-        // (16777216).
+        // Both bounds apply to the size in bytes, after any unit: below 16 is refused, like a
+        // malformed value or one above 1 << 24 (16777216, or 16M).
         if (!bytes || *bytes < 16) error = "bad buffer size " + value;
     } else if (name == "--print-ms") {
-        const auto ms = wholeNumber(value, 600000);
+        const auto ms = numberWithUnit(value, kMillisecondUnits, 600000);
         options.printTime = std::chrono::milliseconds(ms.value_or(0));
         if (!ms) error = "bad print time " + value;
     } else if (name == "--memory") {
-        const auto kilobytes = wholeNumber(value, 1 << 24);
+        const auto kilobytes = numberWithUnit(value, kKilobyteUnits, 1 << 24);
         options.memoryKb = static_cast<long>(kilobytes.value_or(0));
         if (!kilobytes) error = "bad memory size " + value;
     } else if (name == "--fault") {
